The falling flame and the pieces of the fire breather's breath burn at full strength until their age runs out, then vanish from one frame to the next. The player gets no hint that the way is about to clear. Both should fade visibly over their last frames, yet stay clearly visible while they can still hurt. Their lifetimes, movement and damage should not change.

Both flames end the same way today. `ShotFlamePiece` frees its slot once `s.Age >= FlamePieceLife`, and `ShotFallingFlame` frees it once `s.Age > FlameLastAge`. Each then calls `EndShotFrame` with nothing but an image: the piece alternates between 34 and 35, and the falling flame shows 27 once it is past `FlameSpinEnd`. The last drawn frame therefore looks like any earlier one. `CMovableObject` already has an `Alpha` field, where 0 means drawn without blending and other values are the alpha up to 255, so the record can carry a fade without any new state.

I want one helper, `EndFlameFrame`, that sets `Alpha` from the age and then hands over to `EndShotFrame`. An extra parameter on `EndShotFrame` itself would drag the shots that do not die of age into a question that does not concern them. Switching images near the end would need suitable pictures in the sheet, and blinking would hide a flame that still hurts. The fade has the same problem if it goes too far, so it stops at 96 instead of going towards 0. Reaching 0 would also be wrong for another reason: that value means no blending, so the flame would suddenly look solid again.

The two limits are written differently, and this is where an off-by-one error could slip in. The falling flame is still drawn at age `FlameLastAge`, while the piece is already freed at `FlamePieceLife`, so its last drawn age is `FlamePieceLife - 1`. With a fade of 24 frames, a falling flame at age `FlameLastAge - 24` keeps `Alpha` 0. One frame later it gets 96 + 159 * 23 / 24, which is 248 in integer arithmetic. At `FlameLastAge - 11` it gets 168, and at `FlameLastAge` it gets 96. Under the present lines none of these ages touches `Alpha`. The piece gets the same values counted back from `FlamePieceLife - 1`.

A flame can also be freed halfway through its fade, for example when its breather is knocked off or its start point was outside the active area. Its slot would then keep a partial alpha. I expect that creating a shot clears the record, but I do not want to depend on that, so the helper sets `Alpha` back to 0 whenever the slot is no longer active after the frame. The age has to be read before `EndShotFrame`, because that function increases it.

A test should pin down `Alpha` on both sides of the start of the fade and on the last drawn frame, for both kinds, and check that a piece put out during its fade leaves 0 behind. It should also confirm that each slot is freed at the same age as before. The drawing code probably passes a shot's alpha on for this category, since `DrawActorCells` is documented to draw with it, but one look on screen is still worthwhile.

@@ -75,6 +75,27 @@
     ++s.Age;
 }
 
+// A flame about to go out of age fades over its last frames. It still hurts until it is gone, so
+// it stays well visible to the end.
+constexpr int32_t FadeFrames = 24;
+constexpr int32_t FadeOpaque = 255;
+constexpr int32_t FadeLowest = 96; // the alpha of the last frame drawn
+static_assert(FadeLowest > 0 && FadeLowest < FadeOpaque, "alpha 0 would draw the flame unblended");
+
+// The end of a flame's frame: EndShotFrame with the fade. `lastAge` is the age of the last frame
+// the flame is drawn in.
+void EndFlameFrame(int32_t slot, bool outside, int32_t image, int32_t lastAge) {
+    CMovableObject& s = EnemyShots[slot];
+    const int32_t left = lastAge - s.Age; // frames still to be drawn after this one
+    if (left >= 0 && left < FadeFrames)
+        s.Alpha = FadeLowest + (FadeOpaque - FadeLowest) * left / FadeFrames;
+    else
+        s.Alpha = 0;
+    EndShotFrame(slot, outside, image);
+    // Put out in the middle of its fade, it leaves no alpha to the slot's next shot.
+    if (!s.Active) s.Alpha = 0;
+}
+
 // A new shot of `kind` centred at (x, y) with its hit rectangle; nullptr when the pool is full.
 CMovableObject* NewShotAt(int32_t kind, double x, double y, int32_t left, int32_t right, int32_t top,
                           int32_t bottom, int32_t* slot) {
@@ -180,7 +201,7 @@
     if (!owner || owner->DeathMode == DeathKnockedOff || owner->DeathMode == DeathKicked ||
         s.Age >= FlamePieceLife)
         FreeEnemyShot(slot);
-    EndShotFrame(slot, outside, Alternate(s.Age, 34, 35, 15));
+    EndFlameFrame(slot, outside, Alternate(s.Age, 34, 35, 15), FlamePieceLife - 1);
 }
 
 void ShotBomb(int32_t slot) {
@@ -266,5 +287,5 @@
         if (s.X > s.AuxX + FlameFlickerReach) s.X -= 30;
     }
     if (s.Age > FlameLastAge) FreeEnemyShot(slot);
-    EndShotFrame(slot, outside, s.Age <= FlameSpinEnd ? 26 : 27);
-}
+    EndFlameFrame(slot, outside, s.Age <= FlameSpinEnd ? 26 : 27, FlameLastAge);
+}
